Several board mouse and animation tests do not check what they describe. Refused drops past the right edge and of a Black piece are only counted, so an event naming the wrong square passes. The moving image is looked for after presses off the pieces only once the button is up. The resize test records paints and never reads them. The test that promises no slide for a dragged move never drags anything. Each of these tests should fail when the behaviour it describes breaks, with every existing check kept and the board itself unchanged.

The four tests I am changing share one weakness: they go through the right motions, but the assertion that should catch a fault is missing, comes too late, or looks at too little. A green result there says less than the comments and test names promise. The board's behaviour is not in question, so the work stays in the tests, and each new expectation has to hold for the board as it is.

The clearest case is NoSlideWhenAnimationIsOffOrForTheLastDraggedMove. Its body turns animation off, makes e2 to e4 and expects an empty path, then turns animation on, makes e7 to e5 and expects 89 points. Both moves go through MakeMove. The second half of the name, about a dragged move, has no code behind it, so a board that slid a piece after it had already been dropped would pass.

The natural addition is a drag while animation is on and an earlier slide has left its points behind. After e2-e4 and e7-e5, White can play g1 to f3. On this board a square is 44 pixels, so a knight's slide would be one square along the rank, 45 points, and two along the file, 89 points, which makes 134. If the drag animated its move, LastAnimationPath would hold exactly that many.

I considered asserting an empty path after this drag, and decided against it. The header describes LastAnimationPath as the points the last animation went through, and a dragged move is not an animation, so the 89 points of e7-e5 could arguably remain. The board probably clears them, since the animation part has a ForgetPath function, but that still has to be checked. Asserting that the size is not 134 states what the test name promises and holds either way: both 0 and 89 pass, and a slide of the dragged knight fails.

That inequality alone could pass for a poor reason, for example because the drag made no move at all. So the test also expects exactly one OnLegalMove event, from g1 to f3, and the knight standing on f3 with g1 empty. Then b8 to c6 goes through MakeMove, and its path must have 134 points running from the origin of b8 to the origin of c6, shifted by the board's position in its parent. This shows that the setting is still on and that only the dragged move went without a slide.

PressesOffThePiecesStartNoDrag has a timing problem. Its comment says that no moving image follows a press on e4 or on the border, but it calls Drag, which presses, moves and releases in one go, and only then asks whether MovingImage is active. An image that wrongly appeared during the movement and was taken down by the release would give false at that point. The assertion would pass with the fault present.

The look therefore has to happen while the button is still down. The Drag helper does not allow that, because the release is its last statement. Writing the press and the six moves out again in the test would duplicate the helper's loop, and a callback parameter would be heavier than needed. I split the helper instead: PressAndMove does the press and the steps and leaves the button down, and Drag calls it and then releases on the same point. The sequence of events that Drag sends stays the same, so its callers are not affected.

With that, the test presses on e4, moves to e5, checks that the image is inactive, and releases; then it does the same from (5, 5) to (60, 60). Suppose a fault shows the image during the first movement: the present check, made after both releases, still gets false and passes, while the new one gets true and fails. The counts of two OnMouseDown and two OnClick calls are kept.

The same comment also says that neither move event is raised, while only r.illegal is read. I add the check on r.legal, along with the position, the canvas and LastDragFrom. The last of these should still be Square::None, because BoardDrag sets it only when a piece is picked up, and a pending pick-up would have ended as a refused move.

A check that something is absent is only worth having if the same steps can show it present. So after the counts are read, the test runs PressAndMove from d2 to d3 and expects the image to be active before the release. One square is 44 pixels, well past the 10 pixels at which a drag is known to have begun. The release then makes a legal pawn move, which is checked as well. This part must follow the checks on downs and clicks, since it sends another press.

In the refused drops the weakness is simpler. Dropping the d2 pawn at (10, 200) is checked for both count and square, but the drop at (500, 200), to the right of the 400-pixel board, only has to bring the count to 4. The Black pawn dragged from e7 to e5 only has to bring it to 5. If the last event reported e5, the target, the count would still be 5 and the test would pass. With r.illegal[4] compared to e7, it fails.

Before indexing, the counts become ASSERT_EQ, in line with the earlier steps, so a missing event stops the test instead of reading past the end of the vector. The comment says the Black piece can only go back, so I also compare the position and the canvas with those from the start, and expect r.legal to be empty, after that final drag. The checks before it run too early to say anything about it.

The resize test stores the board's width in a vector on each OnPaint and never looks at it. A comment further on probably explains that a design-mode board fires no OnPaint, which agrees with the header: Paint fires it outside design mode, and the tests' shown board is built in design mode. Deleting the handler would be tidy but would leave that statement unverified. A counter, expected to be 0 once the resizing is over, verifies it. If three paints fired the event, the vector would hold three widths unnoticed, while the counter would be 3 and fail.

I do not loosen any existing assertion or rename a test, and I do not assert what the visible declarations leave open, such as the exact path after a drag. The new checks rest on documented behaviour and on outcomes that neighbouring assertions already establish. The new test code needs no further include, because it uses only types and calls that the headers already included here provide.

@@ -37,9 +37,9 @@
     return QPoint(x + board.SizeOfSquare() / 2, y + board.SizeOfSquare() / 2);
 }
 
-// Press on one point, move in a few steps past the drag threshold, release
-// on another.
-void Drag(TChessBoard& board, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+// Press on one point and move to another in a few steps, past the drag threshold. The button stays
+// down, so a test can look at the board before the release.
+void PressAndMove(TChessBoard& board, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mousePress(&board, button, Qt::NoModifier, from);
     // Six intermediate moves let the pointer cross the drag threshold part way along, so the board
@@ -48,6 +48,12 @@
     const int steps = 6;
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(&board, from + (to - from) * i / steps);
+}
+
+// A whole drag: PressAndMove, then the release on the point it ended at.
+void Drag(TChessBoard& board, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    PressAndMove(board, from, to, button);
     QTest::mouseRelease(&board, button, Qt::NoModifier, to);
 }
 
@@ -111,15 +117,23 @@
     Drag(*b, Centre(*b, Square::D2), QPoint(10, 200));
     ASSERT_EQ(r.illegal.size(), 3u);
     EXPECT_EQ(r.illegal[2], Square::D2);
+    // x = 500 lies to the right of the 400-pixel control; the event still names d2.
     Drag(*b, Centre(*b, Square::D2), QPoint(500, 200));
-    EXPECT_EQ(r.illegal.size(), 4u);
+    ASSERT_EQ(r.illegal.size(), 4u);
+    EXPECT_EQ(r.illegal[3], Square::D2);
     EXPECT_EQ(b->Position(), start);
     EXPECT_EQ(b->Canvas(), picture);
     EXPECT_TRUE(r.legal.empty());
 
     // A Black piece while White is to move can only go back.
     Drag(*b, Centre(*b, Square::E7), Centre(*b, Square::E5));
-    EXPECT_EQ(r.illegal.size(), 5u);
+    ASSERT_EQ(r.illegal.size(), 5u);
+    // The event names e7, where the pawn came from, not e5, where it was dropped.
+    EXPECT_EQ(r.illegal[4], Square::E7);
+    // The pawn is back on e7, in the position and in the picture.
+    EXPECT_EQ(b->Position(), start);
+    EXPECT_EQ(b->Canvas(), picture);
+    EXPECT_TRUE(r.legal.empty());
 }
 
 TEST(BoardMouse, DroppingOnTheOwnSquareRaisesNothing)
@@ -148,12 +162,40 @@
     // no drag starts, so neither move event nor a moving image follows.
     b->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { ++downs; };
     b->OnClick = [&](QObject*) { ++clicks; };
-    Drag(*b, Centre(*b, Square::E4), Centre(*b, Square::E5));
-    Drag(*b, QPoint(5, 5), QPoint(60, 60));
+    const std::string start = b->Position();
+    const QImage picture = b->Canvas();
+
+    // The moving image is looked for while the button is still down: the release takes any image
+    // away, so a look after it could not tell whether one had been there.
+    const QPoint e5 = Centre(*b, Square::E5);
+    PressAndMove(*b, Centre(*b, Square::E4), e5);
+    EXPECT_FALSE(b->MovingImage().Active());
+    QTest::mouseRelease(b.board, Qt::LeftButton, Qt::NoModifier, e5);
+
+    const QPoint inside(60, 60);
+    PressAndMove(*b, QPoint(5, 5), inside);
+    EXPECT_FALSE(b->MovingImage().Active());
+    QTest::mouseRelease(b.board, Qt::LeftButton, Qt::NoModifier, inside);
+
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(r.illegal.empty());
-    EXPECT_FALSE(b->MovingImage().Active());
+    EXPECT_TRUE(r.legal.empty());
+    EXPECT_FALSE(b->MovingImage().Active());
+    // No piece was ever picked up, so there is no square of a last drag.
+    EXPECT_EQ(b->LastDragFrom(), Square::None);
+    EXPECT_EQ(b->Position(), start);
+    EXPECT_EQ(b->Canvas(), picture);
+
+    // The same steps from a piece do show the image before the release, so the two looks above
+    // would have seen one.
+    const QPoint d3 = Centre(*b, Square::D3);
+    PressAndMove(*b, Centre(*b, Square::D2), d3);
+    EXPECT_TRUE(b->MovingImage().Active());
+    QTest::mouseRelease(b.board, Qt::LeftButton, Qt::NoModifier, d3);
+    EXPECT_FALSE(b->MovingImage().Active());
+    ASSERT_EQ(r.legal.size(), 1u);
+    EXPECT_EQ(r.legal[0], std::make_pair(Square::D2, Square::D3));
 }
 
 TEST(BoardMouse, TheMovingImageFollowsThePointerAboveTheParentWindow)
@@ -243,8 +285,8 @@
 TEST(BoardMouse, TheResizeCornerFollowsThePointerWithinItsLimits)
 {
     ShownBoard b(400);
-    std::vector<int> widths; // the width each paint starts from
-    b->OnPaint = [&](QObject*) { widths.push_back(b->width()); };
+    int paints = 0; // OnPaint calls; a design-mode board makes none
+    b->OnPaint = [&](QObject*) { ++paints; };
     b->SetResizable(true);
     b->setCursor(Qt::PointingHandCursor);
     // Hover moves go to the top-level QWindow, whose coordinates are the board's position plus the
@@ -286,6 +328,8 @@
     // Once the button is released, pointer moves no longer change the size.
     QTest::mouseMove(b.board, QPoint(300, 300));
     EXPECT_EQ(b->size(), settled);
+    // The board was painted anew at each size above, and none of those paints fired OnPaint.
+    EXPECT_EQ(paints, 0);
 }
 
 TEST(BoardMouse, WithoutResizableTheCursorIsNeverChanged)
@@ -370,6 +414,7 @@
 TEST(BoardAnimation, NoSlideWhenAnimationIsOffOrForTheLastDraggedMove)
 {
     ShownBoard b(400);
+    // A slide leaves its points in LastAnimationPath, so the path tells whether a move slid.
     // With AnimateMoves off MakeMove leaves the path empty; turning it back on restores the
     // 89-point slide of a two-square push.
     b->SetAnimateMoves(false);
@@ -378,6 +423,33 @@
     b->SetAnimateMoves(true);
     ASSERT_TRUE(b->MakeMove(Square::E7, Square::E5));
     EXPECT_EQ(b->LastAnimationPath().size(), 89u);
+
+    // A dragged move does not slide although the animation is on. The knight is chosen because its
+    // slide would leave 45 + 89 points, which cannot be mistaken for the 89 of the pawn before it.
+    const std::size_t knightSlide = 45u + 89u;
+    Recorder r;
+    r.Attach(*b);
+    EXPECT_TRUE(b->AnimateMoves());
+    Drag(*b, Centre(*b, Square::G1), Centre(*b, Square::F3));
+    // The drag really made the move, so the missing slide is not that of a refused drop.
+    ASSERT_EQ(r.legal.size(), 1u);
+    EXPECT_EQ(r.legal[0], std::make_pair(Square::G1, Square::F3));
+    EXPECT_EQ(b->PieceAt(Square::F3), 'N');
+    EXPECT_EQ(b->PieceAt(Square::G1), ' ');
+    EXPECT_NE(b->LastAnimationPath().size(), knightSlide);
+    EXPECT_FALSE(b->MovingImage().Active());
+
+    // Only the dragged move goes without a slide: the reply made by MakeMove slides again, from b8
+    // to c6 in the parent window's coordinates.
+    ASSERT_TRUE(b->MakeMove(Square::B8, Square::C6));
+    const auto& path = b->LastAnimationPath();
+    ASSERT_EQ(path.size(), knightSlide);
+    int bx = 0, by = 0, cx = 0, cy = 0;
+    b->SquareOrigin(Square::B8, bx, by);
+    b->SquareOrigin(Square::C6, cx, cy);
+    EXPECT_EQ(path.front(), b->pos() + QPoint(bx, by));
+    EXPECT_EQ(path.back(), b->pos() + QPoint(cx, cy));
+    EXPECT_FALSE(b->MovingImage().Active());
 }
 
 TEST(BoardAnimation, EachStepLastsLongerThanTheDelay)
